The MIDI tests of the voice allocator mostly follow one channel at a time, so state leaking from one channel into another could go unnoticed. I want them to show that channels stay independent. A bend, modulation, volume or pan message, a program change, a controller reset, a sustain pedal and mono mode should each be shown to leave a neighbouring channel's stored state, sounding voices and later notes as they were, as far as each applies. Players layer parts on several channels, so such a leak would be audible. The allocator's behaviour stays unchanged.

The allocator keeps one `MidiChannelState` for each of the 16 MIDI channels, holding volume, pan, bend, modulation, program, the mono flag, the pedal and a `NoteStack`. Most of the operations that change this state take a channel number. A mistake that writes to the wrong entry, or to all of them, is therefore a realistic fault, and tests that look only at the channel they address cannot see it.

The table of channel messages already goes part of the way. It plays key 60 on channels 2 and 3 and records `otherBefore`, the value the channel 3 voice has been told before the message. That covers the sounding neighbour. The later-note check, however, plays `0x92` with key 64 and reads the result on channel 2 only, so nothing in those lines asks what a new note on channel 3 would start with.

The two readings can differ. For bend and modulation, `told` reads what `TestVoice` records in its overridden setter, while `carried` reads the plain `bend` or `modulation` field. A fault that wrote the bend into channel 3's state without telling its voice would leave `told` correct and still spoil the next note there. I therefore read `carried` from the channel 3 voice before the message as well, and compare a note on key 67 of channel 3 with that value afterwards.

Pressure and the other controller have a null `carried`, because nothing is stored for a later note. Calling an empty `std::function` throws, so the reading made before the message needs the same condition as the block that follows. It falls back to 0.0, and that number is never compared, since the new expectation sits inside the existing `if (c.carried)` block. The bend centre case proves little about leaks because both channels hold 0 anyway, but the other rows separate the two channels.

The program test sends `0xC5` and 9, then expects `channelProgram(5)` to be 9 and a note on channel 5 to carry program 9. Suppose the change wrote 9 into all 16 channels. These present expectations would still pass. With the new loop, channel 4 would answer 9 where 4 is expected, and its note would carry the wrong program too.

That loop plays one note on each of the 15 other channels. Together with the note already sounding on channel 5, this makes 16 notes, which is exactly the number of voices the fixture builds, so no voice has to be cut. I give each channel its own key, 40 plus the channel number, so the test does not depend on how the allocator treats equal keys on different channels.

The controller reset test checks that controller 121 on channel 4 clears that channel. On its own it would also be satisfied by a reset that cleared all channels. I put channel 5 beside it in the same situation, with bend down, modulation raised, the pedal down and a sustained note on key 62, and then check that all of this survives the reset on channel 4.

For that neighbour I choose modulation 64 rather than 127. The channel message table already establishes that 64 reads as 0.5 and that bend bytes 0 and 0 read as -1.0, so the expected numbers rest on conversions that are pinned elsewhere. The body of the reset handler is probably a handful of per-channel calls, given that the pitch bend, modulation and pedal functions all take a channel. That is the contract I want to state here.

The all-notes-off message is different, because controller 123 deliberately reaches all channels. I leave it out for that reason. Controller 121 and the pedal have no such wide reach in their description, so treating them as per-channel matches what the program promises.

The sustain pedal needs a test of its own, because isolation has two sides. A pedal must not hold notes on a channel where it is up, and lifting it must not release notes that another channel's pedal holds. I use three channels, with the pedal down on 1 and 2 and up on 3. After all three note-offs, keys 60 and 62 are still held and key 64 is not. Lifting channel 1 leaves only 62, which must still be marked sustained, and lifting channel 2 then empties the list.

With a single pedal flag shared by all channels, key 64 would stay held after its note-off, and the first comparison would show 60, 62 and 64 instead of 60 and 62. If lifting released sustained voices on any channel, the second comparison would show an empty list instead of 62. Each mistake fails at a different check, which makes the cause easy to find.

Mono mode is the remaining piece, and the mono tests work on channel 0. I want two situations. In the first, channel 0 is mono while channel 1 plays a chord of 50 and 52. The chord must sound on while channel 0 plays, and releasing 52 must not restart 50. In the second, both channels are mono and each must remember its own keys.

The second situation shows the benefit most clearly. The keys are 60 on channel 0, 40 on channel 1, 64 on channel 0 and 43 on channel 1. With separate stacks, releasing 64 restarts 60, so the start log becomes 60, 40, 64, 43, 60. With one shared stack, 43 would be on top and 64 below it, so `NoteStack::release` would drop 64 silently and the log would stop at four entries. Channel 0 then leaves mono mode before 43 is released, and the return of 40 shows that the switch does not empty channel 1's stack.

I considered one large table that runs all these messages through a common isolation check. The readings differ too much, though: stored numbers, held keys, marks on a voice and the order of note starts. Placing each check beside the test of the same feature keeps the sequences short and the failures specific. All existing expectations stay, and the new ones use only the helpers that the fixture and the allocator already offer.

@@ -141,6 +141,8 @@
         play(0x93, 60, 100);
         // The channel 3 reading before the message, which must be unchanged afterwards.
         const double otherBefore = c.told(*voiceOf(60, 3));
+        // What channel 3 has stored, for the messages whose value reaches later notes.
+        const double otherStored = c.carried ? c.carried(*voiceOf(60, 3)) : 0.0;
         for (const std::uint8_t byte : c.message) {
             voicer->parseMidiByte(byte, 0);
         }
@@ -151,6 +153,9 @@
             // A note started after the message on channel 2 begins with the stored value.
             play(0x92, 64, 100);
             EXPECT_DOUBLE_EQ(c.carried(*voiceOf(64, 2)), c.expected);
+            // One started on channel 3 still begins with that channel's own value.
+            play(0x93, 67, 100);
+            EXPECT_DOUBLE_EQ(c.carried(*voiceOf(67, 3)), otherStored);
         }
     }
 }
@@ -187,6 +192,18 @@
     EXPECT_EQ(voicer->channelProgram(5), 9);
     play(0x95, 60, 100);
     EXPECT_EQ(voiceOf(60, 5)->program, 9);
+    // The other channels keep their own program, and so do the notes they start.
+    for (std::int32_t channel = 0; channel < kMidiChannels; ++channel) {
+        if (channel == 5) {
+            continue;
+        }
+        EXPECT_EQ(voicer->channelProgram(channel), channel);
+        play(static_cast<std::uint8_t>(0x90 + channel), static_cast<std::uint8_t>(40 + channel),
+             100);
+        const TestVoice* voice = voiceOf(40 + channel, channel);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->program, channel);
+    }
 }
 
 // Controller 121 zeroes bend and modulation in the channel state and tells the sounding voice. It
@@ -200,7 +217,24 @@
     TestVoice* voice = voiceOf(60, 4);
     ASSERT_TRUE(voice->sustained);
 
+    // Channel 5 has a bend, a modulation and a sustained note of its own.
+    play(0xE5, 0, 0);
+    play(0xB5, 1, 64);
+    play(0xB5, 64, 127);
+    play(0x95, 62, 100);
+    play(0x85, 62, 0);
+    TestVoice* other = voiceOf(62, 5);
+    ASSERT_TRUE(other->sustained);
+
     play(0xB4, 121, 0);
+    // The reset on channel 4 leaves channel 5 as it was.
+    EXPECT_DOUBLE_EQ(voicer->channelState(5).bend, -1.0);
+    EXPECT_DOUBLE_EQ(voicer->channelState(5).modulation, 0.5);
+    EXPECT_TRUE(voicer->channelState(5).sustainDown);
+    EXPECT_TRUE(other->sustained);
+    EXPECT_FALSE(other->released);
+
+    // Channel 4 itself is cleared.
     EXPECT_DOUBLE_EQ(voice->bendSeen, 0.0);
     EXPECT_DOUBLE_EQ(voice->modulationSeen, 0.0);
     EXPECT_DOUBLE_EQ(voicer->channelState(4).bend, 0.0);
@@ -257,6 +291,29 @@
     EXPECT_TRUE(heldKeys().empty());
 }
 
+// The pedal is down on channels 1 and 2 and up on channel 3. Each pedal holds, and later releases,
+// only the notes of its own channel.
+TEST_F(VoicerMidi, SustainPedalHoldsOnlyItsOwnChannel) {
+    play(0xB1, 64, 127);
+    play(0xB2, 64, 127);
+    play(0x91, 60, 100);
+    play(0x92, 62, 100);
+    play(0x93, 64, 100);
+    play(0x81, 60, 0);
+    play(0x82, 62, 0);
+    play(0x83, 64, 0);
+    EXPECT_EQ(heldKeys(), (std::vector<std::int32_t>{60, 62}));
+
+    play(0xB1, 64, 0);
+    EXPECT_EQ(heldKeys(), (std::vector<std::int32_t>{62}));
+    EXPECT_FALSE(voicer->channelState(1).sustainDown);
+    EXPECT_TRUE(voicer->channelState(2).sustainDown);
+    EXPECT_TRUE(voiceOf(62, 2)->sustained);
+
+    play(0xB2, 64, 0);
+    EXPECT_TRUE(heldKeys().empty());
+}
+
 // The log records every note start. Releasing the top key restarts the newest key still on the
 // stack. Releasing a lower key just drops it. A note-off for a key never stacked changes nothing.
 TEST_F(VoicerMidi, MonoChannelBringsBackTheKeyHeldBefore) {
@@ -284,6 +341,46 @@
     }
 }
 
+// Only channel 0 is mono. The chord on channel 1 sounds on beside it, and releasing the chord's
+// newest key brings nothing back.
+TEST_F(VoicerMidi, MonoChannelLeavesAPolyChannelAlone) {
+    voicer->setMono(0, true);
+    play(0x91, 50, 100);
+    play(0x91, 52, 100);
+    play(0x90, 60, 100);
+    play(0x90, 64, 100);
+    EXPECT_FALSE(voiceOf(50, 1)->released);
+    EXPECT_FALSE(voiceOf(52, 1)->released);
+
+    play(0x81, 52, 0);
+    EXPECT_TRUE(voiceOf(52, 1)->released);
+    EXPECT_EQ(startedKeys, (std::vector<std::int32_t>{50, 52, 60, 64}));
+
+    play(0x80, 64, 0);
+    EXPECT_EQ(startedKeys, (std::vector<std::int32_t>{50, 52, 60, 64, 60}));
+    EXPECT_FALSE(voiceOf(50, 1)->released);
+}
+
+// Two mono channels played in turn each bring back their own key.
+TEST_F(VoicerMidi, MonoChannelsKeepSeparateNoteStacks) {
+    voicer->setMono(0, true);
+    voicer->setMono(1, true);
+    play(0x90, 60, 100);
+    play(0x91, 40, 100);
+    play(0x90, 64, 100);
+    play(0x91, 43, 100);
+    EXPECT_EQ(voicer->channelState(0).noteStack.count(), 2);
+    EXPECT_EQ(voicer->channelState(1).noteStack.count(), 2);
+
+    play(0x80, 64, 0);
+    EXPECT_EQ(startedKeys, (std::vector<std::int32_t>{60, 40, 64, 43, 60}));
+
+    // Channel 0 leaving mono mode does not make channel 1 forget its keys.
+    voicer->setMono(0, false);
+    play(0x81, 43, 0);
+    EXPECT_EQ(startedKeys, (std::vector<std::int32_t>{60, 40, 64, 43, 60, 40}));
+}
+
 TEST_F(VoicerMidi, MonoStackForgetsOnSwitchAndIgnoresKeysBeyondItsCapacity) {
     voicer->setMono(0, true);
     play(0x90, 60, 100);
